A name registered with an IPv6 address answers an AAAA question with no records, and an A question with a bogus 0.0.0.0. AAAA questions should return the name's IPv6 addresses and A questions its IPv4 ones, so tests can cover IPv6 and dual-stack look-ups.

The list stored for a name can hold any QHostAddress, but answer() fills found only when type is kTypeA, and then it copies the whole list. Each record is written as type A with four bytes from toIPv4Address(), which returns 0 for an ordinary IPv6 address. An IPv6 entry is therefore lost to AAAA questions and also corrupts the A reply.

The question's type should select the addresses, and the record should be written in the matching form. I sort each address by the ok flag of toIPv4Address() and not by protocol(), because an IPv4-mapped address such as ::ffff:127.0.0.1 converts properly today and should stay an A record. I prefer this to separate lists per family, since add() already accepts mixed addresses and filtering keeps their order within each family. The answer count comes from found.size(), so it follows the filtered list without further work.

Take a name registered with 127.0.0.1 and ::1. At present an A question gets two records, 127.0.0.1 and 0.0.0.0, while an AAAA question gets a successful reply with none. Afterwards the A question gets just 127.0.0.1, and the AAAA question gets one record with 16 data bytes, fifteen zeros and a final 1. A name that has just 127.0.0.1 still gives an empty successful reply to AAAA, because notFound depends on whether the name is known and not on found. Types other than these two still get no records.

The comment about a known name asked for another type has to change, since what matters now is whether the name has an address of that type. The class description speaks of IPv4 addresses; that remains true but could mention IPv6 later. A test should pin down the mixed name under both types, including order and record count, and the empty AAAA reply for a name with IPv4 addresses alone. It should also check that a name with just ::1 gives an A question a successful reply without records.

@@ -74,9 +74,16 @@
 
     const auto known = m_names.constFind(name);
     QList<QHostAddress> found;
-    // A known name asked for another type gets a successful reply with no answers, not NXDOMAIN,
-    // because the name does exist.
-    if (known != m_names.constEnd() && type == kTypeA) found = *known;
+    // A known name without an address of the type asked for gets a successful reply with no
+    // answers, not NXDOMAIN, because the name does exist.
+    if (known != m_names.constEnd()) {
+        for (const QHostAddress& address : *known) {
+            // Also true for an IPv4 address mapped into IPv6, which is served as plain IPv4.
+            bool isV4 = false;
+            address.toIPv4Address(&isV4);
+            if (type == (isV4 ? kTypeA : kTypeAAAA)) found.append(address);
+        }
+    }
     QByteArray reply = query.left(2);
     const quint16 notFound = known == m_names.constEnd() ? 3 : 0;
     write16(reply, quint16(0x8180 | notFound)); // a reply, recursion asked and available
@@ -88,14 +95,20 @@
     for (const QHostAddress& address : found) {
         // The top two bits mark a pointer and the rest is offset 12, where the question starts.
         write16(reply, 0xC00C); // the question's name
-        write16(reply, kTypeA);
+        write16(reply, type);
         write16(reply, 1);
         // The time to live is 32 bits, written as two halves: 60 seconds.
         write16(reply, 0);
         write16(reply, 60);
-        write16(reply, 4);
-        const quint32 v4 = address.toIPv4Address();
-        for (int shift = 24; shift >= 0; shift -= 8) reply += char((v4 >> shift) & 0xFF);
+        if (type == kTypeAAAA) {
+            write16(reply, 16);
+            const Q_IPV6ADDR v6 = address.toIPv6Address();
+            for (int i = 0; i < 16; ++i) reply += char(v6[i]);
+        } else {
+            write16(reply, 4);
+            const quint32 v4 = address.toIPv4Address();
+            for (int shift = 24; shift >= 0; shift -= 8) reply += char((v4 >> shift) & 0xFF);
+        }
     }
     return reply;
 }
